The comparison tests look at JSON numbers and texts only in hand-picked pairs. The number pairs include no unsigned integer and no decimal of more digits than a double holds. An ordering that contradicts itself across several values could therefore pass, and sorting would then misbehave. Please check numbers and texts as whole ascending sequences, comparing every value in a sequence with every other and with itself, both through JSON and, for texts, through collate. Also state which side comes first when collation sees no difference and only the bytes differ.

The number rows at the top of the list compare 1 with 1.0, 1 with 1.5, and INT64_MAX with the double 9223372036854775808.0. These are good choices, but in each row an integer meets a double. The header comment promises that numbers compare by value across their kinds, and a tree can also hold unsigned 64-bit integers and decimals. Neither of those two kinds takes part in the number rows.

The second weakness is the form of the checks. A row proves something about two values and nothing about a third. Sorting needs more than that: if x is less than y and y is less than z, then x has to be less than z. Mixed number kinds are where this typically breaks, because a comparison may take a different path for each combination of kinds. One path may round to double while another compares exactly, and each can look right on its own pair.

The collation test has a smaller gap of the same sort. It expects collate("a\x01", "a") and the two spellings of the accented e to be anything but equal. The contract of collate is stricter: texts that the collation takes for the same are ordered by their bytes. An implementation that returned less for both arguments in either order would satisfy the present EXPECT_NE lines, although it would not be an order at all.

I want two sequences, kNumbers and kTexts, written in ascending order, and a helper that compares every position with every position. The expected result needs no table, because it is the order of the two indices converted to std::partial_ordering. Equal indices give equivalent, a smaller left index gives less and a larger one gives greater. The helper also expects operator== to be true exactly when the indices are equal, since JSON declares that operator separately from operator<=>.

Writing the same coverage as rows would be clumsy. Eleven numbers make 55 distinct pairs, and nobody would maintain that list by hand. std::is_sorted would be shorter, but it may rely on the very consistency that is in question and look only at neighbours. The full double loop costs 121 comparisons for the numbers and 169 for the thirteen texts, which is nothing for a unit test, and SCOPED_TRACE names the two positions when one of them fails.

The numbers are chosen so that shortcuts show up. The values 0.4999999999999999999999, 0.5 and 0.5000000000000000000001 all become 0.5 when rounded to double. INT64_MAX and 2^63 also collapse into one double, and so do UINT64_MAX, 2^64 and 2^64 + 1. The decimals go through JSON::parse, because the reader keeps a number of more than 17 significant digits as a Decimal instead of rounding it.

Take -1 and UINT64_MAX as an example. Their 64-bit patterns are identical, so a comparison that ignored the sign would call them equal. The present number rows pass even with that mistake, because none of them holds an unsigned integer. In kNumbers the two values stand at positions 1 and 7, so the helper expects less in one direction, greater in the other, and operator== to be false both times.

A strictly ascending sequence cannot show that two kinds holding the same value are equal, so two rows have to cover that. The unsigned 2^63 must equal the double 9223372036854775808.0, and the parsed 18446744073709551616 must equal the double of that value. They fit the existing row form and go through the same operator checks as their neighbours. I leave out values that are not a number, because their place in the order is not something these tests have settled.

For the texts I reuse cases whose order the tests already fix, such as "a" before "A" and the decomposed accent before the composed one, and join them into one sequence. "roles of a longer name" is there on purpose: a tree stores up to 15 bytes of text in place and a longer text in a node, so the sequence crosses both storage forms. The same kTexts runs once through collate and once through JSON values built from it, which also ties the order of JSON texts to the order of collate.

The two inequalities in the collation test become exact. At present collate("a\x01", "a") passes with either less or greater; afterwards only greater passes, because "a" is a prefix of the other text. For the spellings, the composed form begins with byte 0xC3 and the decomposed one with the letter e, 0x65, so the composed form is greater. That agrees with the neighbouring idea of byte order as the last resort, and the comment has to say so.

Some small things follow from this. The file needs the standard headers for the orderings, the sized integers, string_view and vector, and the header comment should explain why sequences are checked in addition to pairs. The existing rows stay, since they also cover kinds that have no order. What the tests should pin down in the end is that numbers and texts each form one consistent order, with equality only where the value or the bytes are the same.

@@ -4,8 +4,16 @@
  * operators in both directions against it. Numbers compare by value across their kinds, texts
  * compare through collate, and booleans, lists, maps and unknown objects are only ever equal or
  * unordered. Pairs of different kinds are never equal or ordered.
+ * Numbers and texts are also checked as whole ascending sequences, every value against every
+ * other, because an order can be right for each chosen pair and still contradict itself.
  */
 #include <gtest/gtest.h>
+
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "json/value/JSON.h"
 #include "json/value/collate.h"
@@ -30,12 +38,50 @@
 // Both sides of UnknownAndItself share this one object, yet they still do not compare equal.
 const Tree kLamp(std::make_shared<const Lamp>());
 
+// Integers, unsigned integers, doubles and decimals, each greater than the one before it. Many
+// neighbours would be equal if both were rounded to double.
+const std::vector<JSON> kNumbers{JSON(-1.5),
+                                 JSON(-1),
+                                 JSON::parse("0.4999999999999999999999"),
+                                 JSON(0.5),
+                                 JSON::parse("0.5000000000000000000001"),
+                                 JSON(INT64_MAX),
+                                 JSON(std::uint64_t{1} << 63),
+                                 JSON(UINT64_MAX),
+                                 JSON(18446744073709551616.0),
+                                 JSON::parse("18446744073709551617"),
+                                 JSON(1e300)};
+
+// Texts, each greater than the one before it. One is too long to be stored in place in a Tree.
+const std::vector<std::string_view> kTexts{
+    "",  "a",           "A",     "\xC3\xA4pfel",           "apple", "Banana", "e\xCC\x81", "\xC3\xA9",
+    "f", "r\xC3\xB4le", "roles", "roles of a longer name", "Zebra"};
+
+std::partial_ordering orderOf(const JSON& left, const JSON& right) { return left <=> right; }
+
+// Compares every value with every value, itself included. Their order must be that of their
+// positions, and only a value and itself may be equal.
+template <class Value, class Compare>
+void expectAscending(const std::vector<Value>& values, Compare compare) {
+    for (std::size_t left = 0; left < values.size(); ++left) {
+        for (std::size_t right = 0; right < values.size(); ++right) {
+            SCOPED_TRACE(testing::Message() << "positions " << left << " and " << right);
+            const std::partial_ordering expected = left <=> right;
+            const std::partial_ordering found = compare(values[left], values[right]);
+            EXPECT_EQ(found, expected);
+            EXPECT_EQ(values[left] == values[right], left == right);
+        }
+    }
+}
+
 class JSONComparison : public testing::TestWithParam<Row> {};
 INSTANTIATE_TEST_SUITE_P(
     Pairs, JSONComparison,
     testing::Values(
         Row{"SameNumbers", JSON(1), JSON(1.0), Relation::equal}, Row{"Numbers", JSON(1), JSON(1.5), Relation::less},
         Row{"LargeNumbers", JSON(INT64_MAX), JSON(9223372036854775808.0), Relation::less},
+        Row{"SameLargeNumbers", JSON(std::uint64_t{1} << 63), JSON(9223372036854775808.0), Relation::equal},
+        Row{"SameHugeNumbers", JSON::parse("18446744073709551616"), JSON(18446744073709551616.0), Relation::equal},
         Row{"SameTexts", JSON("a"), JSON("a"), Relation::equal}, Row{"Texts", JSON("a"), JSON("b"), Relation::less},
         Row{"TextsOfTwoCases", JSON("a"), JSON("B"), Relation::less},
         Row{"TextsWithAccents", JSON("\xC3\xA9t\xC3\xA9"), JSON("f"), Relation::less},
@@ -74,17 +120,24 @@
     EXPECT_EQ(left >= right, equal);
 }
 
+TEST(JSONComparison, PutsNumbersOfAllKindsInOneOrder) { expectAscending(kNumbers, orderOf); }
+
+TEST(JSONComparison, PutsTextsInTheOrderOfCollate) {
+    // Collation.PutsTextsInOneOrder expects the same of collate itself.
+    expectAscending(std::vector<JSON>(kTexts.begin(), kTexts.end()), orderOf);
+}
+
 TEST(JSONComparison, OfNullsDoesNotLookAtTheirErrors) {
     // A missing member's null equals a plain null.
     EXPECT_TRUE(JSON::parse("{}")["missing"] == JSON());
 }
 
 TEST(Collation, OrdersEqualBytesAloneAsEqual) {
-    // Equal requires identical bytes: the two spellings differ, and so does "a" with a trailing
-    // 0x01.
+    // Equal requires identical bytes. The two spellings differ, and so does "a" with a trailing
+    // 0x01; there the bytes decide which comes first.
     EXPECT_EQ(collate("x", "x"), std::strong_ordering::equal);
-    EXPECT_NE(collate("\xC3\xA9", "e\xCC\x81"), std::strong_ordering::equal);
-    EXPECT_NE(collate("a\x01", "a"), std::strong_ordering::equal);
+    EXPECT_EQ(collate("\xC3\xA9", "e\xCC\x81"), std::strong_ordering::greater);
+    EXPECT_EQ(collate("a\x01", "a"), std::strong_ordering::greater);
 }
 
 TEST(Collation, OrdersAsPeopleDo) {
@@ -96,5 +149,9 @@
     EXPECT_EQ(collate("r\xC3\xB4le", "roles"), std::strong_ordering::less);
 }
 
+TEST(Collation, PutsTextsInOneOrder) {
+    expectAscending(kTexts, collate);
+}
+
 }  // namespace
 }  // namespace kestrav
